In the settings store, `set`, `addRecent` and `removeRecent` each spell out the same sequence: take the lock, answer "settings locked" if that fails, alter the data, then persist it. Only the altering step differs. With three copies, a change to the sequence has to be made three times, and a copy that forgets to persist would lose a user's change at the next start without any sign. Please have that sequence stated in one place, so that each of these methods says only what it alters. Results, failure text and what gets written must stay exactly as they are.

The three methods that alter the store share a frame. Each calls `m_guarded->data.lock()`, returns a failure with the text "settings locked" when the lock gives nothing, works on the locked data, and ends with `persist(m_filePath, **data)`. In `set` the work between those steps is one assignment into `prefs`. In `removeRecent` it is one `std::erase_if`. Only `addRecent` has more to do, because it removes the old entry, inserts the new one at the front and trims the list.

The repetition matters because the frame carries the store's main promise: a change and its write happen under one lock. At present that promise holds because three separate bodies each get it right. If someone adds another altering method and leaves out the last call, the code still compiles and the in-memory value looks correct, but the file does not receive it unless a later call persists the store. The refusal text has the same problem, since it is a literal typed three times. `commands.cpp` passes the results of `addRecent` and `removeRecent` to `fromResult`, so that wording probably reaches the page, and the copies should not drift apart.

I put the frame into a function template, `changeAndPersist`, next to `persist` in the unnamed namespace. It takes the `Locked<StoreData>`, the file path and a callable that receives `StoreData &`. Each method then passes a lambda containing only its own alteration. The callable returns nothing, so a method cannot skip the write by returning early from the lambda. I make it a template parameter because each lambda is used immediately and never stored, so `std::function` would only add a wrapper and another include.

A private member of `Store` would be the other obvious home, but it would need a declaration in the header, and the header deliberately keeps `StoreData` and `Locked` out. A free function avoids that. The methods can still name `m_guarded->data` and hand it over, so `Guarded` stays private. I leave `recent` and `get` alone. They return a list and an optional rather than a `Result<void>`, so their answer to a failed lock is of a different type, and as reads they have nothing to persist.

For an ordinary call, take `set` with key "theme" and value "dark". Today the method locks, stores "dark" under "theme" in `prefs`, and returns whatever `persist` returns. Afterwards the lambda performs the same assignment between the same lock and the same `persist` call, so the result is identical. If `lock()` gives nothing, both forms return the "settings locked" failure before touching `prefs` or the file.

For the list, take twelve stored entries and an `addRecent` call with a path that is not among them. `kMaxRecent` is 12, so the insertion makes thirteen entries and `resize` cuts the last one, both now and afterwards. Likewise, `removeRecent` with a path that matches nothing erases nothing and still reaches `persist`. I keep that deliberately: skipping the write would be a change in behaviour, and the comment above the method says that the file is written in that case.

The lock's lifetime needs care. The guard is now a local of `changeAndPersist`, so it lives through both the callable and the evaluation of `persist`, and is released when the function returns. `Locked` marks itself poisoned when an exception unwinds through a held guard. An exception thrown inside a lambda still passes through the frame that owns the guard, so it poisons the lock just as it does now. The lambdas capture by reference, which is safe because each runs before its method returns.

No other file has to change, since the signatures stay the same. Tests should pin the outcome of each method by building a second `Store` on the same path: a value from `set` is there, a thirteenth path pushes out the oldest entry, and a removed path is gone. Removing an unknown path should still write the file. The "settings locked" answer is probably awkward to provoke through the public methods, so I would check that branch by reading it.

@@ -267,6 +267,19 @@
     return {};
 }
 
+// The one way to alter the store: takes the lock, applies change to the data and persists it
+// before the lock is released. When the lock cannot be taken, change is not called and nothing is
+// written. An exception that leaves change passes through the guard here and poisons the lock.
+template<typename Change>
+Result<void> changeAndPersist(Locked<StoreData> &guarded, const QString &filePath, Change change)
+{
+    auto data = guarded.lock();
+    if (!data)
+        return Result<void>::failure(QStringLiteral("settings locked"));
+    change(**data);
+    return persist(filePath, **data);
+}
+
 } // namespace
 
 // Example: with configFolder "/home/u/.config/app", the result is
@@ -326,11 +339,9 @@
 // fails, so a later get sees it.
 Result<void> Store::set(const QString &key, const QString &value)
 {
-    auto data = m_guarded->data.lock();
-    if (!data)
-        return Result<void>::failure(QStringLiteral("settings locked"));
-    (*data)->prefs[utf8(key)] = utf8(value);
-    return persist(m_filePath, **data);
+    return changeAndPersist(m_guarded->data, m_filePath, [&](StoreData &data) {
+        data.prefs[utf8(key)] = utf8(value);
+    });
 }
 
 // An entry with the same path is moved to the front rather than duplicated; paths are compared by
@@ -338,25 +349,21 @@
 // the 13th is dropped. Re-adding a listed path keeps the count.
 Result<void> Store::addRecent(const RecentFile &entry)
 {
-    auto data = m_guarded->data.lock();
-    if (!data)
-        return Result<void>::failure(QStringLiteral("settings locked"));
-    std::vector<RecentFile> &recent = (*data)->recent;
-    std::erase_if(recent, [&](const RecentFile &file) { return file.path == entry.path; });
-    recent.insert(recent.begin(), entry);
-    if (recent.size() > kMaxRecent)
-        recent.resize(kMaxRecent);
-    return persist(m_filePath, **data);
+    return changeAndPersist(m_guarded->data, m_filePath, [&](StoreData &data) {
+        std::vector<RecentFile> &recent = data.recent;
+        std::erase_if(recent, [&](const RecentFile &file) { return file.path == entry.path; });
+        recent.insert(recent.begin(), entry);
+        if (recent.size() > kMaxRecent)
+            recent.resize(kMaxRecent);
+    });
 }
 
 // Writes the file even when no entry matched.
 Result<void> Store::removeRecent(const QString &path)
 {
-    auto data = m_guarded->data.lock();
-    if (!data)
-        return Result<void>::failure(QStringLiteral("settings locked"));
-    std::erase_if((*data)->recent, [&](const RecentFile &file) { return file.path == path; });
-    return persist(m_filePath, **data);
+    return changeAndPersist(m_guarded->data, m_filePath, [&](StoreData &data) {
+        std::erase_if(data.recent, [&](const RecentFile &file) { return file.path == path; });
+    });
 }
 
 } // namespace vs::host
